While the left button is held on one of the window's scroll bars, Windows keeps mouse input from the window procedure, which gets only scroll requests. Our desktop backend still lets some input through: other buttons' presses and releases over the client area, wheel turns, and a hit test when the pointer re-enters the window. The program can thus act on a click or wheel turn in the middle of a scroll drag. Please withhold these until the bar is released. If a new left press arrives while an old bar press still counts as held, finish the old one first, so that the new click is reported normally.

A press on a scroll bar is recorded in `screen.track`, and `screen.track.bar` stays at 0 or above until the release sets it to -1. That field is the backend's stand-in for the loop Windows runs while a bar is held, in which the window procedure receives scroll requests and no ordinary mouse messages. `pointerMoved` branches on the field, and the `SDL_WINDOWEVENT_LEAVE` case tests it before it sends a non-client move. The other mouse paths do not respect it in the same way.

There are four gaps. `buttonPressed` goes straight from storing the pointer to the region test, so a right or middle press over the client area is treated as an ordinary click. `buttonReleased` tests the track only together with `SDL_BUTTON_LEFT`, so another button's release falls through to the normal client path. The wheel case checks `ours` and nothing else. The `SDL_WINDOWEVENT_ENTER` case always queues `OS_WM_NCHITTEST`, although its neighbour for leaving the window already makes the distinction.

Take a thumb being dragged on the horizontal bar, with `track.thumb` at 40. A right press at (100, 50) in the client area currently queues `OS_WM_RBUTTONDOWN`, and a wheel turn of one notch queues `OS_WM_MOUSEWHEEL` with a delta of 120 in the high word of `wParam`. With the track respected, neither message is queued, and the drag goes on with its thumb still at 40. Once the left button is released, both inputs work as before.

The left button needs a separate decision in `buttonPressed`. A left press that arrives while a track is active means the earlier release never reached us, which is probably rare but is already handled badly. If the new press lands in the client area, it is reported as a button-down, but its release is then taken for the end of the bar press. The procedure gets the scroll-closing requests and never the matching `OS_WM_LBUTTONUP`. Simply ignoring every press during a track would be worse still, because a stale track would then swallow a real click.

So a new left press will first close the old track and then be handled normally. In the example, the procedure gets `kSbThumbPosition` with 40, then `kSbEndScroll`, then `OS_WM_LBUTTONDOWN`, and a later release in the client area gives `OS_WM_LBUTTONUP`. This recovery matters more once the track also silences the wheel and the other buttons, since a lost release would otherwise mute them for longer. Until that next left press or release they do stay muted, which I accept.

Closing a track is the sequence `buttonReleased` already contains: the thumb's final position if the thumb was dragged, the end of scrolling, `track.bar` back to -1, and `markPresent`. I will move it into a small function, `endBarPress`, and call it from both places, so that the two endings cannot drift apart. For an ordinary left release, the requests and their order stay the same.

I considered withholding all of this centrally, where messages are queued, but the scroll requests pass through the same queue, and a filter there would have to sort messages by value. Checks at the event handlers also let the state updates continue. `screen.buttons`, `screen.pointerX` and `screen.pointerY` must still be updated for withheld presses and releases, because later messages and the repeat of a held arrow probably depend on them. One consequence is that a right button pressed during the drag and released over the client area after it gives a button-up without a button-down. The procedure can already miss one half of a click when a press or release falls outside the client area, so I will not add bookkeeping for it.

A test should press the thumb, then inject a right press and release over the client area, a wheel turn and an enter event, and expect no messages from them. After the left release it should expect the thumb position and the end of scrolling, and then see a right click arrive normally. A second test should press a bar, omit the release, press and release left in the client area, and check that the closing requests come before a matched button-down and button-up.

@@ -48,6 +48,15 @@
   const Bar& b = shared.bars[bar];
   *maximum = b.maximum;
   return layoutBar(bar == OS_SB_HORZ ? cw : ch, b.maximum, b.position);
+}
+
+// Ends the press on a scroll bar with the requests Windows closes it with: the
+// thumb's last position when it was dragged, then the end of the scrolling.
+void endBarPress(OsWindow window) {
+  if (screen.track.part == kSbThumbTrack) queueScroll(window, screen.track.bar, kSbThumbPosition, screen.track.thumb);
+  queueScroll(window, screen.track.bar, kSbEndScroll, 0);
+  screen.track.bar = -1;
+  markPresent();
 }
 
 void pointerMoved(OsWindow window, int x, int y, Uint32 state) {
@@ -100,6 +109,13 @@
   screen.buttons |= mask;
   screen.pointerX = x;
   screen.pointerY = y;
+  if (screen.track.bar >= 0) {
+    // Windows' tracking loop keeps the other buttons from the procedure. A new
+    // left press means that the release of the one on the bar went astray: the
+    // old press ends first, and this one counts as usual.
+    if (button != SDL_BUTTON_LEFT) return;
+    endBarPress(window);
+  }
   int along = 0;
   Region region = regionAt(x, y, &along);
   if (region == kClient) {
@@ -130,11 +146,10 @@
   screen.buttons &= ~SDL_BUTTON(button);
   screen.pointerX = x;
   screen.pointerY = y;
-  if (button == SDL_BUTTON_LEFT && screen.track.bar >= 0) {
-    if (screen.track.part == kSbThumbTrack) queueScroll(window, screen.track.bar, kSbThumbPosition, screen.track.thumb);
-    queueScroll(window, screen.track.bar, kSbEndScroll, 0);
-    screen.track.bar = -1;
-    markPresent();
+  if (screen.track.bar >= 0) {
+    // The left button's release ends the press on the bar; the tracking loop
+    // keeps the other buttons' releases to itself, like their presses.
+    if (button == SDL_BUTTON_LEFT) endBarPress(window);
     return;
   }
   int along = 0;
@@ -298,7 +313,10 @@
       break;
     }
     case SDL_WINDOWEVENT_ENTER:
-      queueSent(window, OS_WM_NCHITTEST, 0, screenPoint(screen.pointerX, screen.pointerY));
+      // No hit tests while the left button is held on a bar, as in pointerMoved.
+      if (screen.track.bar < 0) {
+        queueSent(window, OS_WM_NCHITTEST, 0, screenPoint(screen.pointerX, screen.pointerY));
+      }
       break;
     case SDL_WINDOWEVENT_LEAVE:
       if ((screen.buttons & SDL_BUTTON_LMASK) && screen.track.bar < 0) {
@@ -386,7 +404,9 @@
       if (ours && e.button.which != SDL_TOUCH_MOUSEID) buttonReleased(window, e.button.button, e.button.x, e.button.y);
       break;
     case SDL_MOUSEWHEEL: {
-      if (!ours) break;
+      // The tracking loop of a held scroll bar takes wheel turns as well: the
+      // procedure does not see them, during the press or after it.
+      if (!ours || screen.track.bar >= 0) break;
       int delta = e.wheel.y * 120;  // WHEEL_DELTA per notch, away from the user positive
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) delta = -delta;
       uintptr_t wParam = mouseFlags(screen.buttons) | static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
